The test for which page a release settles on builds a new world and a complete three-page scene for each of its seven release positions, although the positions differ only in where the content sits. That setup is most of the work in the loop, and it grows with each position someone adds. Make the test do the setup once, and keep every release position and expectation it has now. A release must not be able to pass just because the previous one left the right page behind. Please also cover a release just short of the halfway point between the second and third page.

The loop in ReleaseSettlesOnTheNearestPage declares engine::World and PageViewScene inside its body. Each of the seven cases therefore starts a world, creates a canvas, a view and three pages, lays them out, sends one drag, and tears everything down again. The only thing that varies between cases is contentX. The drag under test is one position assignment and two direct event calls, so nearly all the work in an iteration is setup that is identical every time.

Nothing in DragTo needs a fresh scene. It assigns the content's anchored position absolutely, so the place where an earlier drag left the content has no influence. It also steps no frame, so PageView gets no Update between two releases in which it could move the view toward its target. The begin and end events carry the same default PointerEvent, and this is equally true for the first drag and the eighth. I can therefore move the world and the scene in front of the loop and leave the page count at 3.

Hoisting alone would weaken the test, however. currentPageIndex and targetHorizontal are public state that survives from one drag to the next. In the present order, -120 and -230 both expect page 1, and -345 and -900 both expect page 2. On a shared scene, the second release of each pair would pass even if OnEndDrag did nothing, because the first one has already left the right values. With a fresh scene that cannot happen for pages 1 and 2, since currentPageIndex starts at 0.

One remedy is to write an impossible value such as -1 into both fields before each drag. I prefer not to, because it puts PageView into a state that it probably never reaches by itself, and the test would then depend on how it copes with that. Ordering the table so that each release expects a different page from the one before it achieves the same with states the pager really has. An EXPECT_NE on currentPageIndex just before the drag states that rule in code, so a later insertion in the wrong place fails visibly instead of silently checking nothing.

The seven existing positions expect page 0 three times and pages 1 and 2 twice each. They can alternate, but they cannot also cover every move from one page to another. One more release on page 1 makes both possible, and -340 is a useful choice because it lies just short of the tie at -345. The expected pages then run 1, 0, 2, 1, 2, 0, 1, 0 from a start at page 0, which contains all six moves between two different pages. That also shows that the result does not depend on the page settled before, which is exactly what sharing the scene relies on.

Two inputs show the difference. For -100 the release position is 100 ÷ 460, and times 2 that is 0.43, so page 0 is expected. Today the pager is already on page 0 when that drag starts, so the check would hold even if the release were ignored. In the new order -100 follows -900, the pager stands on page 2 with a target of 1, and the release has to bring both back to 0. For -340 the product is 1.48, which rounds to page 1 with a target of 0.5, whereas -345 gives exactly 1.5 and goes to page 2.

The remaining checks stay as they are: the page index is still compared with EXPECT_EQ and the target with page ÷ 2. SCOPED_TRACE stays inside the loop, so a failure still names its position. One cost of sharing is that a wrong page from one release can also trip the EXPECT_NE of the next one. The first trace in the output still points at the cause, so I accept that.

The comments have to follow. The file's opening comment should say that a table of drags shares one scene, and the constructor and DragTo should say why that is sound, so that nobody moves the setup back into the loop or adds a frame step to DragTo without noticing what depends on it. The comment above the test gains the value for -340. PageView itself needs no change, and the saving is confined to the time this test takes.

@@ -1,7 +1,9 @@
 /*
  * Checks a horizontal pager: where pages are laid out, and which page it settles on after a drag.
  * PageViewScene builds a view as wide as one page, adds the pages and lays them out; DragTo then
- * places the content and sends the begin and end events directly.
+ * places the content and sends the begin and end events directly. A table of drags runs in one
+ * world and one scene: only the content's position differs between its cases, so building the
+ * scene again for each of them would repeat the same work.
  */
 #include "framework/PageView.h"
 
@@ -22,7 +24,8 @@
     engine::RectTransform* content = nullptr;
     PageView* pages = nullptr;
 
-    // Builds into the current world, so a World must be alive before the scene is made.
+    // Builds into the current world, so a World must be alive before the scene is made. This is the
+    // costly part of a test; make one scene and call DragTo on it as often as needed.
     explicit PageViewScene(int pageCount) {
         auto* canvas = engine::World::Current().CreateObject("Canvas")->AddComponent<engine::Canvas>();
         engine::RectTransform* viewRect = engine::RectTransform::Create("View", &canvas->transform());
@@ -41,6 +44,8 @@
         pages->Layout();
     }
     // A drag that starts and ends at the same spot, with the content scrolled to `contentX`.
+    // The position is set outright and no frame is stepped, so where an earlier drag left the content
+    // does not matter. The page and target it settled on do remain until this drag replaces them.
     void DragTo(float contentX) {
         content->SetAnchoredPosition({contentX, 0});
         engine::PointerEvent e;
@@ -59,19 +64,24 @@
 }
 
 // The release position times 2, the last page index, is rounded to a page. For -100 it is 0.43,
-// page 0; for -120 it is 0.52, page 1; for -345 it is 1.5, which goes to the even page 2.
-// Positions beyond either end, -900 and 200, stay on the last and first page.
+// page 0; for -120 it is 0.52, page 1; for -340 it is 1.48, still page 1; for -345 it is 1.5, which
+// goes to the even page 2. Positions beyond either end, -900 and 200, stay on the last and first page.
 TEST(PageView, ReleaseSettlesOnTheNearestPage) {
     struct Case {
         float contentX;
         int page;
     };
     // Content 460 wide: the release position −x ÷ 460 picks one of three pages, halves going to even.
-    for (Case c : {Case{0, 0}, Case{-100, 0}, Case{-120, 1}, Case{-230, 1}, Case{-345, 2}, Case{-900, 2},
-                   Case{200, 0}}) {
+    // All releases share one scene, so each must expect another page than the one before it; the
+    // first follows the initial page 0. In this order the pager also makes every move between two
+    // different pages at least once: 0-1, 1-0, 0-2, 2-1, 1-2 and 2-0.
+    engine::World world;
+    PageViewScene scene(3);
+    for (Case c : {Case{-120, 1}, Case{0, 0}, Case{-345, 2}, Case{-230, 1}, Case{-900, 2}, Case{-100, 0},
+                   Case{-340, 1}, Case{200, 0}}) {
         SCOPED_TRACE(c.contentX);
-        engine::World world;
-        PageViewScene scene(3);
+        // Already on the expected page, the checks below would pass even if the release did nothing.
+        EXPECT_NE(scene.pages->currentPageIndex, c.page);
         scene.DragTo(c.contentX);
         EXPECT_EQ(scene.pages->currentPageIndex, c.page);
         // The target is the page divided by the last index, so pages 0, 1 and 2 give 0, 0.5 and 1.
